The engine tool's screenshot tests cannot tell the border from the paper. They look at pictures in which both are the same blue, so a screenshot that painted the border with the paper's ink, or put the paper at the wrong size, would still pass. Give the border a colour of its own in modes 0, 1 and 2, and in the three screen styles the style test covers. Check where the paper begins in full-width mode pictures, its width and height in every such picture, and the border's colour around it. All existing checks must stay as strict as they are.

The mode test accepts a picture when every pixel is either 0x00007F or 0xFFFF00, and its comment says why: blue paper and border, yellow text. That is a good check that no stray colour appears, but it says nothing about the border as a separate thing. Border and paper have the same value, so no pixel in the picture shows where one ends and the other begins.

The test then measures the yellow pixels. It expects them to start at column 80 and to span 55/8 of a character. The comment calls column 80 the left edge of the paper, yet the test only knows it as the left edge of the letter K. The paper's right edge, its height and the border around it are not checked.

The style test has the same weakness. It reads two pixels in the middle column, at rows 100 and 101, and compares them with paper blue or black. It checks the size of the whole picture, but a picture of the right size with the paper scaled wrongly inside it could pass.

The machine does treat the border separately. The screen code has a pen for it beyond the 16 inks, and the gate array keeps a colour for each pen and one for the border. A mistake in that path is therefore plausible, and these tests would be the natural place to catch it in the finished PNG.

The simplest way to separate the two is to type BORDER 6 before taking the picture. Ink 6 is bright red, which I expect to come out as 0xFF0000: the yellow 0xFFFF00 already shows full red and full green as FF and no blue as 00. Only the border changes, so blue and yellow keep their meaning inside the paper. I prefer this to changing the paper with INK, because BORDER leaves the two colours the tests already know alone and needs no comma in the typed text.

I do not want to put BORDER 6 into the existing mode test. That test also pins the default picture, where the border is blue, and replacing it would lose that check. A separate test for the three modes keeps the default case and adds the coloured one. The style test never looks at the border, so there I can type BORDER 6 in place and keep its existing comparisons as they stand.

Both tests need to measure a rectangle in a picture. The mode test does it with a hand-written loop over yellow pixels. The same measurement, stated as the smallest box around the pixels that do not have a given surrounding colour, serves both: surrounded by blue it gives the text, surrounded by red it gives the paper. So I introduce Box and BoxWithin, and let the mode test use them too instead of keeping a second loop.

The loop's other half, the check that a pixel has one of two colours, becomes ExpectOnlyColours. It keeps the message with the hexadecimal colour and the position. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; the mode test then still stops at the first wrong pixel, as it does now.

For mode 1 the result of the old measurement does not change. The present lines find left 80 and right 189, and 189 + 1 - 80 is 110, which equals 16 * 55 / 8. With BoxWithin the box has left 80 and right 190, because right is one past the last column, and Width() is again 110. After the colour check, every pixel that is not blue must be yellow, so measuring the pixels that are not blue is the same as measuring the yellow ones.

Now take a faulty picture whose border is drawn with the paper's ink. The present mode test sees only blue and yellow and passes. In the new test no pixel is red, so BoxWithin with kRed returns the whole picture: left is 0, Width() is 768 and Height() is 540. The expected values are 80, 640 and 400, so all three checks fail. In a correct picture the paper is 40 characters of 16 pixels wide, which gives 640, and 25 rows of 8 lines, each line doubled, which gives 400.

The box alone does not prove that the paper is free of border colour, because a red hole in the middle would not move its edges. The new test therefore also runs ExpectOnlyColours over the paper box with blue and yellow. Outside the box every pixel is red by the way the box is built, so the two checks together cover the whole picture.

The scan-line style needs care. Its odd rows are black across the full width, and black is not red, so a plain measurement would count every gap row as paper. BoxWithin takes a row step for this: with 2 it visits only the even rows and counts each as two rows high, which gives 400 again. The other two styles have no gaps and use a step of 1. They should give 640 by 200 for double width and 320 by 200 for half size. I also read column 0 at rows 100 and 101, so that the border is shown to be red on an even row and black on an odd row only where there are gaps.

I leave the left edge out of the style test. The half-size picture draws 8 pixels per microsecond instead of 16, so 40 is the likely value there, but the width and height already catch a wrong scale. Typing also takes emulated time. The style runs go from 2 to 4 seconds so that the machine can boot and take the command, and the new mode runs get 8 seconds for their longer line. I believe both are ample, but that still has to be confirmed by running them.

If BoxWithin finds nothing but the surrounding colour, its left stays at the picture's width and its right at 0, so the width is negative and the comparison fails rather than passing by accident. std::min and std::max now sit beside std::find, so I include algorithm directly, together with initializer_list for the colour lists. The blue and yellow constants move out of the mode test to stand next to the red one, because both new checks need them.

@@ -1,9 +1,12 @@
 // kestrom-tool engine run: the three models boot to BASIC, typed commands run, screenshots show each mode at
-// its size and colours, and bad input gives the machine's messages or a one-line error.
+// its size and colours with the border apart from the paper, and bad input gives the machine's messages or a
+// one-line error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "cpc_test_machine.h"
@@ -53,9 +56,45 @@
 using cpc_test::Picture;
 using cpc_test::ReadPng;
 
+// The paper and text colours after the boot, and the colour of BORDER 6.
+constexpr uint32_t kBlue = 0x00007F, kYellow = 0xFFFF00, kRed = 0xFF0000;
+
+// A rectangle of pixels; right and bottom are one past its last column and row.
+struct Box {
+  int left, top, right, bottom;
+  int Width() const { return right - left; }
+  int Height() const { return bottom - top; }
+};
+
+// The smallest box around the pixels that are not of the colour `surround`. Only every `row_step`th row is
+// looked at and counts as that many rows: 2 passes over the black rows of the scan-line style.
+Box BoxWithin(const Picture &picture, uint32_t surround, int row_step = 1) {
+  Box box = {picture.width, picture.height, 0, 0};
+  for (int y = 0; y < picture.height; y += row_step) {
+    for (int x = 0; x < picture.width; ++x) {
+      if (picture.At(x, y) == surround) continue;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = std::max(box.bottom, y + row_step);
+    }
+  }
+  return box;
+}
+
+// Any pixel of `box` with none of the `colours` fails at once and reports its colour and position.
+void ExpectOnlyColours(const Picture &picture, const Box &box, std::initializer_list<uint32_t> colours) {
+  for (int y = box.top; y < box.bottom; ++y) {
+    for (int x = box.left; x < box.right; ++x) {
+      uint32_t colour = picture.At(x, y);
+      ASSERT_TRUE(std::find(colours.begin(), colours.end(), colour) != colours.end())
+          << std::hex << colour << " at " << std::dec << x << "," << y;
+    }
+  }
+}
+
 TEST(CpcEngineTool, ScreenshotsOfEachModeHaveTheirSizeColoursAndCharacterWidth) {
   ScratchFolder folder;
-  constexpr uint32_t kBlue = 0x00007F, kYellow = 0xFFFF00;
   for (int mode : {0, 1, 2}) {
     SCOPED_TRACE(mode);
     const std::string png = folder.File("mode" + std::to_string(mode) + ".png");
@@ -68,24 +107,38 @@
     ASSERT_EQ(picture.width, 768);
     ASSERT_EQ(picture.height, 540);
     // Blue paper and border, yellow text; "KESTROM" spans 6 7/8 characters from the left edge of the paper.
-    int left = picture.width, right = -1;
-    for (int y = 0; y < picture.height; ++y) {
-      for (int x = 0; x < picture.width; ++x) {
-        uint32_t colour = picture.At(x, y);
-        // Any pixel other than the two inks fails at once and reports its colour and position.
-        ASSERT_TRUE(colour == kBlue || colour == kYellow) << std::hex << colour << " at " << std::dec << x << "," << y;
-        if (colour == kYellow) {
-          left = std::min(left, x);
-          right = std::max(right, x);
-        }
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyColours(picture, {0, 0, picture.width, picture.height}, {kBlue, kYellow}));
+    const Box text = BoxWithin(picture, kBlue);
     // A character is 32 pixels wide in mode 0, 16 in mode 1 and 8 in mode 2.
     const int character_width = 32 >> mode;
-    EXPECT_EQ(left, 80);
+    EXPECT_EQ(text.left, 80);
     // "KESTROM" is 7 characters, but the yellow ends 1/8 of a character before the last one's
     // right edge, so it spans 55/8 characters. In mode 1 that is 16*55/8 = 110 pixels.
-    EXPECT_EQ(right + 1 - left, character_width * 55 / 8);
+    EXPECT_EQ(text.Width(), character_width * 55 / 8);
+  }
+}
+
+TEST(CpcEngineTool, BorderHasItsOwnColourAroundThePaperInEachMode) {
+  ScratchFolder folder;
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    const std::string png = folder.File("border" + std::to_string(mode) + ".png");
+    // Eight emulated seconds give the long line time to be typed and run after the boot.
+    ToolRun run = Engine("--type 'BORDER 6:MODE " + std::to_string(mode) +
+                             ":PRINT \"KESTROM\"' --text --screenshot " + png,
+                         folder, 8);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(run.out.starts_with("KESTROM\nReady\n")) << run.out;
+    Picture picture = ReadPng(png);
+    ASSERT_EQ(picture.width, 768);
+    ASSERT_EQ(picture.height, 540);
+    // The paper is 40 characters of 16 pixels wide and 25 rows of 8 doubled lines high in every mode.
+    const Box paper = BoxWithin(picture, kRed);
+    EXPECT_EQ(paper.left, 80);
+    EXPECT_EQ(paper.Width(), 640);
+    EXPECT_EQ(paper.Height(), 400);
+    // The border's colour stays outside the paper.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyColours(picture, paper, {kBlue, kYellow}));
   }
 }
 
@@ -93,12 +146,15 @@
   ScratchFolder folder;
   const struct {
     int style, width, height;
+    int paper_width, paper_height;    // the part inside the border
     bool gaps;                        // every second row black
-  } cases[] = {{0, 768, 540, true}, {2, 768, 270, false}, {3, 384, 270, false}};
+  } cases[] = {{0, 768, 540, 640, 400, true}, {2, 768, 270, 640, 200, false}, {3, 384, 270, 320, 200, false}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.style);
     const std::string png = folder.File("style.png");
-    ToolRun run = Engine("--style " + std::to_string(c.style) + " --screenshot " + png, folder, 2);
+    // A red border shows where the paper ends.
+    ToolRun run =
+        Engine("--style " + std::to_string(c.style) + " --type 'BORDER 6' --screenshot " + png, folder, 4);
     ASSERT_EQ(run.status, 0) << run.err;
     Picture picture = ReadPng(png);
     EXPECT_EQ(picture.width, c.width);
@@ -106,6 +162,12 @@
     // Row 101 is odd, so with gaps it is black; without gaps it is paper blue like row 100.
     EXPECT_EQ(picture.At(c.width / 2, 101), c.gaps ? 0u : 0x00007Fu);
     EXPECT_EQ(picture.At(c.width / 2, 100), 0x00007Fu);
+    // The gaps run through the border as well.
+    EXPECT_EQ(picture.At(0, 101), c.gaps ? 0u : kRed);
+    EXPECT_EQ(picture.At(0, 100), kRed);
+    const Box paper = BoxWithin(picture, kRed, c.gaps ? 2 : 1);
+    EXPECT_EQ(paper.Width(), c.paper_width);
+    EXPECT_EQ(paper.Height(), c.paper_height);
   }
 }
 
